The rule-script tests mostly pin sizes and end points, so a script can be wrong inside and still pass. Low quality, the language choice and the interface-only cut are barely checked by what they do. The camera stress path is compared only at its end. A missing settings press even passes the frontier ordering check. The fixture calls have similar gaps: who pays for a squad, which unit a change reaches, and what an unknown id does to the world. Please tighten these tests so such mistakes fail here, keeping every current check.

The tests here build scripts and worlds and then look at a few chosen facts. That is good at catching a lost step, but weak at catching a step that is present and wrong. I want to strengthen the existing cases with facts the scripts and the fixture interface already promise, and I do not want to touch the program itself.

The clearest defect is in the frontier low-quality test. Its `at` lambda returns -1 when a press is missing, and its comment says a missing press then fails the comparisons below. That holds for the two `EXPECT_FLOAT_EQ` lines, but not for the ordering between `MenuSettings` and `QualityLow`. If the script lost its `MenuSettings` press, the comparison would be -1 < 1.2, which is true, so the test would accept a quality press with no settings menu open.

I could change the sentinel to infinity, but then a missing press on the right-hand side of an ordering would pass instead. It is simpler to require the settings press by itself, using a list of press times that must not be empty. With the same broken script, the list is empty and the new expectation fails. The comment on `at` has to say this too, because its present claim is false for orderings.

That list of press times is also what the option checks need. A step can press a button as `action::Ui`, as `action::TapUi`, or as an `action::Event` carrying `app_command::Ui`. For the question of whether an option had its effect, all three count, so `pressed` accepts each of them. The existing lambda in the frontier test insists on `action::Ui`, and I keep it as it is, because replacing it with the broader helper would loosen a check.

With `press_times` in place, the options of `frontier_script` and `helicopter_script` can be checked by effect. For each of the three languages, with and without low quality, the chosen language must be pressed exactly once, the other two must not be pressed, and `QualityLow` must be pressed once or not at all. The helicopter script is also built with the camera stress, so that the options are checked in combination. The header says helicopter takes both settings as frontier does, so the same expectation applies to both.

The hand-over test finds each check at its time, but a second copy of the same check at another time would go unnoticed. I add a count of steps with the same action, which must be 1. The test also shows only that a catalogue name leads to some script containing the right check, so a separate case compares the whole script with the one its own builder returns. I use the one-argument builders there, because they read the environment as the catalogue does, and both sides therefore agree whatever variables are set. The same case requires each name once in the catalogue and rejects near misses such as "Planned" and "planned ".

For the planned script, the present lines look only at the third language block, whose library closes at 10.8 + 5.5 + 5.5 + 5.0. A loop over all three blocks also covers the closes of the first two, at about 15.8 and 21.3. The value of `x` must still be accumulated in `float` by the same additions, because `GateStep` equality compares times exactly. After the loop `x` has had two increments, as it does now, so the resumed capture keeps its base.

The interface-only variant should be the full run cut short, and that is a stronger statement than a step count. I check that its last step is `Quit` and that each of its other steps also stands in the full script. The `Quit` itself has to be excluded, since the two scripts end at different times.

The camera stress test sums all pans and multiplies all zoom factors, then compares only the totals. Suppose the event of sample 450 moved 0.05 too far in x and the next one moved 0.05 too little. The totals are unchanged, so the present test passes, although the camera visibly jerks. Comparing the running sums after each event catches this at sample 450, where `dx` is 0.05 away from `0.32 * sin(0.37 * 15)` and the tolerance is 1e-4.

I keep the existing tolerances for the running sums, because rounding after fewer additions should be no worse than at the end. The event times get a tolerance of 0.01 s. That allows for times accumulated in `float`, yet is well below the 1/30 s between samples, so a skipped or doubled slot still fails. I also compare with the helicopter script without stress: its only `PanZoom` must be the library scroll, and each of its steps must survive in the stressed script.

On the fixture side, the stage slot test checks ownership only after 1200 steps. The world should hand the slot to the player before the first step, so I read the owner there as well. The squads are meant to hold their fire, and `shots_fired` staying 0 over those steps checks that as behaviour rather than as a cooldown value.

Two new cases cover the fixture calls. A squad of each side must be paid for by that side only, leave nothing in `deployments`, and stand in `world.units` in the order its ids were returned. For unit state, I place, weaken and hold one tank, and compare its five values with 12.5, 40, 80, 6 and 6. A tank of the other side must keep its own values. An id of 999999 must be refused by all three calls and leave the world as it was.

To say that a world is unchanged, I compare digests. `Sim` also has `operator==`, but that includes the event list and the order bookkeeping, and comparing separately built worlds that way could depend on details that are not match state. The digest is what two peers compare, so it is the right notion of the same match. `fixture_digest` also expects the digest to succeed, so an error cannot pass as equality.

The digest also sharpens the test worlds. The guard-passage and planned-retreat worlds are compared with a fresh match only by coins today, so a changed countdown or life count would slip through. `fixtures.hpp` describes them as a fresh match without the computer commander, so I build exactly that and require equal digests. For branches-world I compare with `specialization_fixture` of the same seed, where the present line reads only one side's coins.

All of these expectations should hold for the program as it stands, since they follow from the headers and from the values the tests already use. Still to be confirmed by running are the claims the present checks do not state outright, mainly the single press per option and the closes of the first two blocks. If one of them failed, I would look at the script first, because each describes what a reader of `rule_check_scripts.hpp` would expect.

@@ -1,10 +1,16 @@
-// The rule-check scripts as built (step counts, their variants, the camera
-// stress) and the branch gate's fixture world.
+// The rule-check scripts as built (step counts, their variants, what their
+// options press, the camera stress), the branch gate's fixture world and the
+// fixture calls that stage such worlds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "gate_steps.hpp"
 #include "gates/branch_gate.hpp"
@@ -29,6 +35,39 @@
 }
 
 using pel::testing::in_time_order;
+
+// Whether the script holds exactly this step: the same time and the same action.
+bool has_step(const GateScript& s, const GateStep& wanted) {
+  return std::find(s.steps.begin(), s.steps.end(), wanted) != s.steps.end();
+}
+
+// The interface action a step presses, whichever way it does so: directly, by a tap on the button,
+// or as a queued App command. Every other step gives none.
+std::optional<UiAction> pressed(const GateStep& g) {
+  if (const auto* ui = std::get_if<action::Ui>(&g.action)) return ui->action;
+  if (const auto* tap = std::get_if<action::TapUi>(&g.action)) return tap->action;
+  if (const auto* e = std::get_if<action::Event>(&g.action)) {
+    if (const auto* queued = std::get_if<app_command::Ui>(&e->command)) return queued->action;
+  }
+  return std::nullopt;
+}
+
+// The times at which the script presses id, in script order; empty when it never does.
+std::vector<float> press_times(const GateScript& s, UiActionId id) {
+  std::vector<float> out;
+  for (const GateStep& g : s.steps)
+    if (pressed(g) == UiAction::plain(id)) out.push_back(g.at);
+  return out;
+}
+
+// The digest of a world's match state, by which two worlds are compared. A digest that stops early
+// fails the test, so that its partial value cannot pass for equality.
+std::uint64_t fixture_digest(const sim::Sim& world) {
+  sim::StateHasher hasher;
+  const sim::DigestResult result = world.digest(hasher);
+  EXPECT_TRUE(result.ok()) << result.error.value_or("");
+  return hasher.state;
+}
 
 // Collects, in script order, every Event step whose command is a PanZoom. Any other Event, such as
 // Quit, and every non-Event action are skipped. A library scroll is also a PanZoom, so it is
@@ -96,7 +135,12 @@
     // An absent name gives an empty optional. ASSERT stops the iteration so the dereference below
     // never runs on it.
     ASSERT_TRUE(s) << c.name;
-    EXPECT_NE(std::find(s->steps.begin(), s->steps.end(), c.check), s->steps.end()) << c.name;
+    EXPECT_TRUE(has_step(*s, c.check)) << c.name;
+    // A second copy at another time would run the check twice.
+    EXPECT_EQ(std::count_if(s->steps.begin(), s->steps.end(),
+                            [&](const GateStep& g) { return g.action == c.check.action; }),
+              1)
+        << c.name;
   }
 }
 
@@ -105,7 +149,8 @@
 TEST(RuleCheckScripts, FrontierLowQualityIsPressedWhileTheSettingsAreOpen) {
   GateScript s = frontier_script("f", {.language = UiActionId::LanguageZh, .low_quality = true});
   // Returns the time of the first plain Ui press of id, or -1 when the script has none. A missing
-  // press then fails the comparisons below instead of crashing.
+  // press then fails the equalities below instead of crashing. As the earlier side of an ordering
+  // -1 would pass, so the settings' press is also required by itself.
   auto at = [&](UiActionId id) {
     auto it = std::find_if(s.steps.begin(), s.steps.end(), [&](const GateStep& g) {
       return g.action == GateAction{action::Ui{UiAction::plain(id)}};
@@ -113,6 +158,7 @@
     return it == s.steps.end() ? -1.0F : it->at;
   };
   EXPECT_FLOAT_EQ(at(UiActionId::LanguageZh), 0.5F);
+  EXPECT_FALSE(press_times(s, UiActionId::MenuSettings).empty());
   EXPECT_LT(at(UiActionId::MenuSettings), at(UiActionId::QualityLow));
   EXPECT_FLOAT_EQ(at(UiActionId::QualityLow), 1.2F);
   // The second MenuBack closes the settings after it.
@@ -124,6 +170,63 @@
   EXPECT_EQ(backs, (std::vector<float>{0.7F, 1.4F}));
 }
 
+// Each name stands once in the catalogue and gives the whole script of its own builder. The
+// one-argument builders read the environment just as the catalogue does, so both sides agree
+// whatever variables are set.
+TEST(RuleCheckScripts, EachNameBuildsItsOwnScript) {
+  struct Case {
+    std::string_view name;
+    GateScript script;
+  };
+  const Case cases[] = {
+      {"planned", planned_script("f")},
+      {"planned-retreat", planned_retreat_script("f")},
+      {"guard-passage", guard_passage_script("f")},
+      {"branches-world", branches_world_script("f")},
+      {"frontier", frontier_script("f")},
+      {"helicopter", helicopter_script("f")},
+  };
+  const auto entries = script_catalogue();
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [&](const CatalogueEntry& e) { return e.name == c.name; }),
+              1)
+        << c.name;
+    const std::optional<GateScript> s = build_script(c.name, "f");
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_TRUE(*s == c.script) << c.name;
+  }
+  // Names are compared whole and case-sensitive.
+  for (std::string_view name : {"Planned", "planned ", "planned-"}) EXPECT_FALSE(build_script(name, "f")) << name;
+}
+
+// The options of frontier and helicopter, checked by what the scripts press: the chosen language
+// once and no other, and low quality once when asked for and otherwise not at all.
+TEST(RuleCheckScripts, OptionsPressWhatTheyName) {
+  struct Case {
+    const char* what;
+    GateScript script;
+  };
+  const UiActionId languages[] = {UiActionId::LanguageRu, UiActionId::LanguageEn, UiActionId::LanguageZh};
+  for (UiActionId chosen : languages) {
+    for (bool low : {false, true}) {
+      SCOPED_TRACE(data::to_string(UiAction::plain(chosen)) + (low ? ", low quality" : ""));
+      const Case cases[] = {
+          {"frontier", frontier_script("f", {.language = chosen, .low_quality = low})},
+          {"helicopter", helicopter_script("f", {.language = chosen, .low_quality = low})},
+          {"helicopter, camera stress",
+           helicopter_script("f", {.language = chosen, .low_quality = low, .camera_stress = true})},
+      };
+      for (const Case& c : cases) {
+        for (UiActionId id : languages)
+          EXPECT_EQ(press_times(c.script, id).size(), id == chosen ? 1u : 0u)
+              << c.what << ", " << data::to_string(UiAction::plain(id));
+        EXPECT_EQ(press_times(c.script, UiActionId::QualityLow).size(), low ? 1u : 0u) << c.what;
+      }
+    }
+  }
+}
+
 TEST(RuleCheckScripts, PlannedLanguageBlocksAndItsEnds) {
   GateScript full = planned_script("f", {});
   GateScript ui_only = planned_script("f", {.ui_only = true});
@@ -138,15 +241,26 @@
   EXPECT_FLOAT_EQ(quit_at(ui_only), 29.3F);
   EXPECT_EQ(count_of<action::PlannedStep>(full), 1u);
   EXPECT_EQ(count_of<action::PlannedStep>(ui_only), 0u);
-  // The third block's last tap is at 10.8 + 2 * 5.5 + 5.0, summed in f32.
+  // The three language blocks start 5.5 s apart from 10.8 s on, summed in f32, and each one's last
+  // tap closes the library 5.0 s after its start.
   float x = 10.8F;
-  x += 5.5F;
-  x += 5.5F;
-  const GateStep last_close{x + 5.0F, action::TapUi{UiAction::plain(UiActionId::LibraryClose)}};
-  EXPECT_NE(std::find(full.steps.begin(), full.steps.end(), last_close), full.steps.end());
-  // The resumed capture comes another 5.5 + 1.6 s after the same float base.
+  for (int block = 0; block < 3; ++block) {
+    if (block > 0) x += 5.5F;
+    const GateStep last_close{x + 5.0F, action::TapUi{UiAction::plain(UiActionId::LibraryClose)}};
+    EXPECT_TRUE(has_step(full, last_close)) << "block " << block;
+  }
+  // The resumed capture comes another 5.5 + 1.6 s after the third block's float base.
   const GateStep resumed{x + 5.5F + 1.6F, action::Capture{"10-resumed"}};
-  EXPECT_NE(std::find(full.steps.begin(), full.steps.end(), resumed), full.steps.end());
+  EXPECT_TRUE(has_step(full, resumed));
+  // The interface-only run is the full one cut short: it ends in a Quit of its own, and each of its
+  // other steps is the full script's too.
+  const GateAction quit{action::Event{app_command::Quit{}}};
+  ASSERT_FALSE(ui_only.steps.empty());
+  EXPECT_TRUE(ui_only.steps.back().action == quit);
+  for (const GateStep& g : ui_only.steps) {
+    if (g.action == quit) continue;
+    EXPECT_TRUE(has_step(full, g)) << action_name(g.action) << " at " << g.at;
+  }
 }
 
 // Each stress event is the change between two samples of one smooth path:
@@ -156,6 +270,13 @@
   std::vector<GateStep> events = pan_zooms(s);
   // The library's scroll is a pan-and-zoom too.
   ASSERT_EQ(events.size(), 1801u);
+  // Without the stress that scroll is the only one, and the stress leaves the script's own steps
+  // where they were.
+  const GateScript calm = helicopter_script("f", {});
+  const std::vector<GateStep> scrolls = pan_zooms(calm);
+  ASSERT_EQ(scrolls.size(), 1u);
+  EXPECT_TRUE(scrolls.front() == events.front());
+  for (const GateStep& g : calm.steps) EXPECT_TRUE(has_step(s, g)) << action_name(g.action) << " at " << g.at;
   // Drops the scroll, which is the first PanZoom in list order, so that only stress deltas remain.
   events.erase(events.begin());
   const auto& first = std::get<app_command::PanZoom>(std::get<action::Event>(events.front().action).command);
@@ -173,6 +294,14 @@
     dx += p.delta[0];
     dy += p.delta[1];
     zoom *= p.zoom;
+    // The running sums lie on the path after every event, so a jerk that a later event takes back
+    // fails too. The time's tolerance leaves room for f32 sums but not for a skipped sample.
+    const auto sample = &g - events.data();
+    const double path_t = static_cast<double>(sample) / 30.0;
+    EXPECT_NEAR(g.at, 15.0 + path_t, 0.01) << "sample " << sample;
+    EXPECT_NEAR(dx, 0.32 * std::sin(0.37 * path_t), 1e-4) << "sample " << sample;
+    EXPECT_NEAR(dy, 0.4 * std::sin(0.29 * path_t), 1e-4) << "sample " << sample;
+    EXPECT_NEAR(zoom, (0.9 * std::sin(0.41 * path_t) + 2.3) / 2.3, 1e-3) << "sample " << sample;
   }
   // 1800 samples 1/30 s apart span 1799 intervals, so the last sample sits at t = 1799/30, about
   // 59.97 s. The path starts at sin(0) = 0, so the summed pans equal its end point.
@@ -255,9 +384,12 @@
   // A fresh world with the same seed reports owner 2 for the slot. Owner 0 in the fixture
   // therefore comes from the fixture itself.
   ASSERT_EQ(sim::Sim::create(130013).view().slot_owners[0][BRANCH_STAGE_SLOT], 2);
+  // The slot is the player's before the first step.
+  EXPECT_EQ(world.view().slot_owners[0][BRANCH_STAGE_SLOT], 0);
   // 30 * 40 simulation steps pass with the squads present, and the slot must still belong to side
-  // 0.
+  // 0. The squads hold their fire all that time.
   for (int tick = 0; tick < 30 * 40; ++tick) world.step();
+  EXPECT_EQ(world.shots_fired, 0u);
   EXPECT_EQ(world.view().slot_owners[0][BRANCH_STAGE_SLOT], 0);
   sim::SimCommand build{sim::SimCommand::Build{0, BRANCH_STAGE_SLOT, data::TowerKind::Cannon}};
   world.apply_commands({build});
@@ -295,6 +427,62 @@
   EXPECT_TRUE(sim::fixture::send_squad(world, 1, data::UnitKind::Tank).empty());
 }
 
+// A squad is paid for by its own side and stands on the road at once, after the units already
+// there and in the order of the ids the call returns.
+TEST(FixtureWorld, SquadsArePaidForAndJoinTheRoadInOrder) {
+  sim::Sim world = sim::Sim::create(7);
+  sim::fixture::set_countdown(world, 0.0);
+  sim::fixture::set_coins(world, {1000.0, 1000.0});
+  const double player_price = world.unit_price(0, data::UnitKind::Tank);
+  std::vector<std::uint32_t> ids = sim::fixture::send_squad(world, 0, data::UnitKind::Tank);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_DOUBLE_EQ(world.coins[0], 1000.0 - player_price);
+  EXPECT_DOUBLE_EQ(world.coins[1], 1000.0);
+  const std::size_t player_units = ids.size();
+  const double computer_price = world.unit_price(1, data::UnitKind::Tank);
+  const std::vector<std::uint32_t> second = sim::fixture::send_squad(world, 1, data::UnitKind::Tank);
+  ASSERT_FALSE(second.empty());
+  EXPECT_DOUBLE_EQ(world.coins[0], 1000.0 - player_price);
+  EXPECT_DOUBLE_EQ(world.coins[1], 1000.0 - computer_price);
+  ids.insert(ids.end(), second.begin(), second.end());
+  EXPECT_TRUE(world.deployments.empty());
+  ASSERT_EQ(world.units.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(world.units[i].id, ids[i]) << i;
+    EXPECT_EQ(world.units[i].side, i < player_units ? 0 : 1) << i;
+  }
+}
+
+// The unit calls reach the unit they name and no other; an unknown id is refused by each of them
+// and leaves the match as it was.
+TEST(FixtureWorld, UnitStateReachesOnlyTheNamedUnit) {
+  sim::Sim world = sim::Sim::create(7);
+  sim::fixture::set_countdown(world, 0.0);
+  sim::fixture::set_coins(world, {1000.0, 1000.0});
+  const std::vector<std::uint32_t> named = sim::fixture::send_squad(world, 0, data::UnitKind::Tank);
+  const std::vector<std::uint32_t> others = sim::fixture::send_squad(world, 1, data::UnitKind::Tank);
+  ASSERT_FALSE(named.empty());
+  ASSERT_FALSE(others.empty());
+  // Road distance, hp, max hp, gun and rocket cooldown; all -1 for a unit that is not on the road.
+  auto state = [&](std::uint32_t id) {
+    for (const sim::Unit& u : world.units)
+      if (u.id == id) return std::array<double, 5>{u.s, u.hp, u.max_hp, u.attack_cd, u.rocket_cd};
+    return std::array<double, 5>{-1.0, -1.0, -1.0, -1.0, -1.0};
+  };
+  const std::array<double, 5> other_before = state(others[0]);
+  EXPECT_TRUE(sim::fixture::place_unit(world, named[0], 12.5));
+  EXPECT_TRUE(sim::fixture::set_unit_health(world, named[0], 40.0, 80.0));
+  EXPECT_TRUE(sim::fixture::hold_fire(world, named[0], 6.0));
+  EXPECT_EQ(state(named[0]), (std::array<double, 5>{12.5, 40.0, 80.0, 6.0, 6.0}));
+  EXPECT_EQ(state(others[0]), other_before);
+
+  const std::uint64_t before = fixture_digest(world);
+  EXPECT_FALSE(sim::fixture::place_unit(world, 999999, 1.0));
+  EXPECT_FALSE(sim::fixture::set_unit_health(world, 999999, 1.0, 1.0));
+  EXPECT_FALSE(sim::fixture::hold_fire(world, 999999, 1.0));
+  EXPECT_EQ(fixture_digest(world), before);
+}
+
 TEST(FixtureWorld, TestWorldsByScriptName) {
   // Only scripts with a fixture world get one; frontier and the empty name give nullopt.
   EXPECT_FALSE(test_world("frontier", 1));
@@ -306,10 +494,16 @@
     // These two worlds keep a fresh world's coins for the same seed, unlike branches-world's
     // 20000.
     EXPECT_EQ(w->coins, sim::Sim::create(140014).coins) << name;
+    // The missing computer is the whole difference from a normal match of the seed.
+    sim::Sim fresh = sim::Sim::create(140014);
+    sim::fixture::set_computer(fresh, false);
+    EXPECT_EQ(fixture_digest(*w), fixture_digest(fresh)) << name;
   }
   std::optional<sim::Sim> branches = test_world("branches-world", 130013);
   ASSERT_TRUE(branches);
   EXPECT_EQ(branches->coins[0], 20000.0);
+  // It is the branch gate's fixture world, the same each time it is built from the seed.
+  EXPECT_EQ(fixture_digest(*branches), fixture_digest(specialization_fixture(130013)));
 }
 
 }  // namespace
